The view click tests cover too little of what the player can point at. The unscaled test clicks a single ground square, nothing checks that ground which is not flat refuses a selection, and a block or tree is clicked only at the first pixel found for it. The right button and the corners of the window go untested. Please cover all of these: each flat square found in the start view, steep ground, the right button, both the first and last pixel of a block and a tree, and the pointer at opposite window corners in each scaling case. Keep the existing checks as strong as they are.

These tests exist to show that what the player sees under the pointer is what gets selected. At present they sample that promise thinly. `FlatGround` already gathers one pixel for each square that shows its own ground, yet the first test takes only `ground.begin()` and ignores the rest of the map. The size assertion guarantees at least three squares, so at least two collected squares are never clicked there.

That matters because the first entry is a special one. The map is ordered by its key, so `begin()` is the square with the lowest x and then the lowest z. A fault in turning a terrain face into a square, such as swapping the two indices, shows up only on some squares. If the first entry happened to be square (5, 5), a swap would give (5, 5) again and the test would pass, while square (5, 9) would come out as (9, 5).

I therefore want a test that goes through the whole map. For each entry it clears the selection, clicks the pixel, and checks both the pointer and the selected square. I clear the selection before each click so that the test rests only on the behaviour the existing test shows, which is a click with nothing selected. Whether a click on a second square replaces the first is a separate question, and I do not want this loop to depend on it.

I do not repaint between those clicks either. The pixels come from the frame that `FlatGround` examined, and `PickPolygon` answers from the last rendered frame. A repaint runs a game frame, and something that moves could then cover a pixel. Staying on one frame keeps the map and the picture in agreement for the whole loop, and it also keeps the test cheap.

The second gap is the rule stated in the comment above `FlatGround`, that only flat squares can be chosen. The helper marks each square flat so that clicks work, but no check fails if that rule disappears. I take one of the collected squares, set its `Flat` to false, click it and expect no selection. Then I set `Flat` back to true and click the same pixel, which must select the square. The second half proves that the first click failed because of the slope and not because the pixel was bad.

The third gap is the right button. The input state describes `RightDragging` as a press of the right button alone, with the view following the pointer. A right press on ground that a left click would select should set that flag and leave the selection empty. I check the flag while the button is down and the selection after the release. I send `ssRight` with the press, just as `Click` sends `ssLeft` with its own press.

Blocks and trees have a similar sampling problem. `Find` scans from the top row and returns the first pixel that carries the wanted id, which is the topmost visible one. Only that edge of the model is ever clicked. If I collect all pixels with the id instead, the last one lies on the lowest visible row, and I can click both ends. If a block shows between rows 100 and 110, for example, the present test clicks row 100 only, while the new one clicks rows 100 and 110.

The selection has to be cleared before each of the two clicks on the block. The first test shows that a second click on a selected square deselects it, and the same probably holds for a block. Without the clearing, the second click might leave nothing selected for the right reason and still fail the check. After the loop the block's square is selected, which is what the following check of the icon bar's actions needs. For the tree, each click must leave the selection empty.

Returning a list also removes the sentinel. Today a missing model comes back as a `Pixel` with X equal to -1, and the test asserts that X is at least 0. With a list, the assertion becomes that it is not empty, and its message stays as it is. This is just as strict, and it guards `front()` and `back()` against an empty vector.

While I touch both scanning helpers, I want their shared rule in one place. `FlatGround` and `Find` each ask `IconScene` first, skip the pixel if it has an id there, and then ask `WorldScene`. A single function can return the id and face of the world view, or -1 for both where the icon bar covers the pixel. In `FlatGround` a covered pixel then fails the comparison with `TerrainPickId`, so it is skipped as before. In the model search, -1 never equals a block or tree id.

Comparing the selected square as a pair makes the loops easier to diagnose. The X and Z comparisons currently stand on separate lines and print one number each. A helper that returns the selection as a pair lets one `EXPECT_EQ` compare both coordinates, and GoogleTest prints both pairs when they differ. Because the helper only returns a value, the failure is still reported at the calling line, which a helper containing the assertions would lose.

The scaling test clicks a point inside the picture, so it never exercises the space around it. `MapPointer` is documented to clamp to the frame buffer. In a 500 by 400 window with the 320 by 240 picture centred at its own size, the picture starts at 90, 80. Client point 0, 0 would be frame point -90, -80, which must become 0, 0. Client point 499, 399 would be 409, 319, which must become 319, 239.

The same expectation also holds when the picture fills the window. At 1000 by 500, client point 999, 499 scales to about 319.7 and 239.5, which is again the last pixel, 319, 239. So both corner checks fit in the existing loop with no special case per scaling mode. I put them after the selection check, and they only move the pointer, so they do not disturb the click that the loop has just verified.

I considered clicking every ground square in every scaling case as well, but I decided against it. With a factor such as 1.25, the integer arithmetic for `cx` can round down to a client point on the neighbouring frame pixel. For frame pixel 9 at width 400 it gives 11, and 11 times 0.8 is 8.8. That would test the rounding of the test's own formula more than the program. The square coverage therefore stays at the unscaled size, where client and frame pixels agree. The new expectations follow from the documented input contract, and a run against the data folder still has to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "engine/frame_buffer.h"
@@ -29,6 +30,24 @@
 struct Pixel {
     int X = -1, Y = -1;
 };
+
+// A square of the landscape, x then z.
+using GridSquare = std::pair<int, int>;
+
+// What the world view shows at a frame pixel; nothing (-1) where the icon
+// bar covers it.
+struct Shown {
+    int32_t Id = -1, Face = -1;
+};
+
+Shown ShownAt(int x, int y) {
+    Shown seen;
+    PickPolygon(x, y, seen.Id, seen.Face, IconScene);
+    if (seen.Id >= 0)
+        return Shown{};
+    PickPolygon(x, y, seen.Id, seen.Face, WorldScene);
+    return seen;
+}
 
 class ViewClickTest : public ::testing::Test {
   protected:
@@ -67,18 +86,14 @@
     // A pixel of every square that shows its own ground, away from the icon
     // bar and not the player's own square. The squares are made flat: only
     // flat squares can be chosen, and the hills around the start are steep.
-    std::map<std::pair<int, int>, Pixel> FlatGround() {
-        std::map<std::pair<int, int>, Pixel> found;
+    std::map<GridSquare, Pixel> FlatGround() {
+        std::map<GridSquare, Pixel> found;
         for (int y = 0; y < 240; y += 3) {
             for (int x = 0; x < 320; x += 3) {
-                int32_t id, face;
-                PickPolygon(x, y, id, face, IconScene);
-                if (id >= 0)
+                Shown seen = ShownAt(x, y);
+                if (seen.Id != TerrainPickId || seen.Face < 0 || seen.Face >= 2 * 961)
                     continue;
-                PickPolygon(x, y, id, face, WorldScene);
-                if (id != TerrainPickId || face < 0 || face >= 2 * 961)
-                    continue;
-                int sx = face / 2 % 31, sz = face / 2 / 31;
+                int sx = seen.Face / 2 % 31, sz = seen.Face / 2 / 31;
                 if (sx == PlayerSquareX() && sz == PlayerSquareZ())
                     continue;
                 Writable(Land).LandGrid[sx][sz].Flat = true;
@@ -88,20 +103,22 @@
         return found;
     }
 
-    Pixel Find(int32_t wanted) {
+    // Every pixel that shows the wanted id, from the top row down.
+    static std::vector<Pixel> FindAll(int32_t wanted) {
+        std::vector<Pixel> found;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                int32_t id, face;
-                PickPolygon(x, y, id, face, IconScene);
-                if (id >= 0)
-                    continue;
-                PickPolygon(x, y, id, face, WorldScene);
-                if (id == wanted)
-                    return Pixel{x, y};
+                if (ShownAt(x, y).Id == wanted)
+                    found.push_back(Pixel{x, y});
             }
         }
-        return Pixel{};
-    }
+        return found;
+    }
+
+    static GridSquare Selected() {
+        return GridSquare{Input.SelectedSquare.X, Input.SelectedSquare.Z};
+    }
+    static void Deselect() { Writable(Input).SelectedSquare = SquareRef{}; }
 
     static void Click(Pixel p) {
         PostEvent(InputEvent::Move(0, p.X, p.Y));
@@ -117,10 +134,47 @@
     auto it = ground.begin();
     auto [square, pixel] = *it;
     Click(pixel);
-    EXPECT_EQ(Input.SelectedSquare.X, square.first);
-    EXPECT_EQ(Input.SelectedSquare.Z, square.second);
+    EXPECT_EQ(Selected(), square);
     PaintFrame();
     Click(pixel); // the same square again: deselected
+    EXPECT_TRUE(Input.SelectedSquare.None());
+}
+
+// Not only the first square: each one found in view answers to its own pixel.
+// No repaint between the clicks, so the pixels stay those of one frame.
+TEST_F(ViewClickTest, EachSquareInViewIsSelectedByItsPixel) {
+    auto ground = FlatGround();
+    ASSERT_GE(ground.size(), 3u);
+    for (const auto& [square, pixel] : ground) {
+        Deselect();
+        Click(pixel);
+        EXPECT_EQ(Input.PointerX, pixel.X);
+        EXPECT_EQ(Input.PointerY, pixel.Y);
+        EXPECT_EQ(Selected(), square);
+    }
+}
+
+TEST_F(ViewClickTest, SteepGroundIsNotSelected) {
+    auto ground = FlatGround();
+    ASSERT_GE(ground.size(), 3u);
+    auto [square, pixel] = *ground.begin();
+    bool& flat = Writable(Land).LandGrid[square.first][square.second].Flat;
+    flat = false;
+    Click(pixel);
+    EXPECT_TRUE(Input.SelectedSquare.None());
+    flat = true; // the slope alone made the difference
+    Click(pixel);
+    EXPECT_EQ(Selected(), square);
+}
+
+TEST_F(ViewClickTest, TheRightButtonDragsTheViewAndSelectsNothing) {
+    auto ground = FlatGround();
+    ASSERT_GE(ground.size(), 3u);
+    Pixel pixel = ground.begin()->second;
+    PostEvent(InputEvent::Move(0, pixel.X, pixel.Y));
+    PostEvent(InputEvent::Press(MouseButton::Right, ssRight, pixel.X, pixel.Y));
+    EXPECT_TRUE(Input.RightDragging);
+    PostEvent(InputEvent::Release(MouseButton::Right, 0, pixel.X, pixel.Y));
     EXPECT_TRUE(Input.SelectedSquare.None());
 }
 
@@ -154,13 +208,20 @@
         PictureRect r = CurrentPicturePlace(c.w, c.h);
         int cx = r.Left + (2 * pixel.X + 1) * r.Width / (2 * 320);
         int cy = r.Top + (2 * pixel.Y + 1) * r.Height / (2 * 240);
-        Writable(Input).SelectedSquare = SquareRef{};
+        Deselect();
         PaintFrame();
         Click(Pixel{cx, cy});
         EXPECT_EQ(Input.PointerX, pixel.X);
         EXPECT_EQ(Input.PointerY, pixel.Y);
-        EXPECT_EQ(Input.SelectedSquare.X, square.first);
-        EXPECT_EQ(Input.SelectedSquare.Z, square.second);
+        EXPECT_EQ(Selected(), square);
+        // The window's corners, on the picture or on the black around it,
+        // are kept to the corners of the frame.
+        PostEvent(InputEvent::Move(0, 0, 0));
+        EXPECT_EQ(Input.PointerX, 0);
+        EXPECT_EQ(Input.PointerY, 0);
+        PostEvent(InputEvent::Move(0, c.w - 1, c.h - 1));
+        EXPECT_EQ(Input.PointerX, 319);
+        EXPECT_EQ(Input.PointerY, 239);
     }
     SetMenuChecked(MenuId::Stretch, false);
     SetScalingMode(ScalingMode::Fill);
@@ -176,11 +237,14 @@
     Writable(Land).LandGrid[treeSquare.first][treeSquare.second].Trees = 1;
     PaintFrame();
 
-    Pixel block = Find(BlockPickId(blockSquare.first, blockSquare.second));
-    ASSERT_GE(block.X, 0) << "the new block is in view";
-    Click(block);
-    EXPECT_EQ(Input.SelectedSquare.X, blockSquare.first);
-    EXPECT_EQ(Input.SelectedSquare.Z, blockSquare.second);
+    // The topmost and the lowest pixel of each model count alike.
+    auto block = FindAll(BlockPickId(blockSquare.first, blockSquare.second));
+    ASSERT_FALSE(block.empty()) << "the new block is in view";
+    for (Pixel p : {block.front(), block.back()}) {
+        Deselect();
+        Click(p);
+        EXPECT_EQ(Selected(), blockSquare);
+    }
 
     // With the block's square selected, the icon bar offers its actions and
     // a key asks for one of them.
@@ -190,10 +254,12 @@
     EXPECT_TRUE(Input.ActionRequest[ActAbsorb]);
     Writable(Input).ActionRequest.fill(false);
 
-    Writable(Input).SelectedSquare = SquareRef{};
-    PaintFrame();
-    Pixel tree = Find(TreePickId(treeSquare.first, treeSquare.second));
-    ASSERT_GE(tree.X, 0) << "the new tree is in view";
-    Click(tree);
-    EXPECT_TRUE(Input.SelectedSquare.None());
-}
+    Deselect();
+    PaintFrame();
+    auto tree = FindAll(TreePickId(treeSquare.first, treeSquare.second));
+    ASSERT_FALSE(tree.empty()) << "the new tree is in view";
+    for (Pixel p : {tree.front(), tree.back()}) {
+        Click(p);
+        EXPECT_TRUE(Input.SelectedSquare.None());
+    }
+}
